A label whose text is cut off shows the whole text in its tooltip, but a button or the check box gives no such help: when its caption does not fit with our fonts, the player cannot read the rest. Give buttons and check boxes the same tooltip, measured against the room their style leaves for the caption. It should read as the caption does on screen, without the access key's "&". A tooltip should also show its text as written: today a cut-off label text that looks like markup is rendered as markup there. A caption that fits gets no tooltip.

The table's places are fixed in pixels, while the fonts that draw the text are ours, so a text can come out wider than the space it was designed for. LabelBinding already accepts this: it measures its text after each relevant change and, when the text does not fit, sets the whole text as the tooltip. The need is just as real for the other controls with a caption from the table, and there it goes unanswered.

ButtonBinding applies the common aspects, returns early unless kShownText is set, and then sets the text and clears the shortcut. CheckBinding applies the common aspects and sets the text. Neither touches the tooltip. If a longer caption arrives, or a bolder font or a narrower place, the widget cuts off what does not fit and the player has no way to read the rest.

The label has a smaller fault of its own. It passes widget_->text() straight to setToolTip, and a Qt tooltip decides for itself whether a string is rich text. The labels are plain text by intent, so a "<" appears on them as written. The tooltip that is meant to repeat such a text can render it as markup instead, and so show something other than what the label says.

The fits() in LabelBinding cannot simply be called for the other two. It is private to that class, and it measures inside contentsRect() with word wrap. For a check box that rectangle includes the tick box, and for a button it includes the border the style draws. Measuring against it would report that a caption fits when its end is in fact cut off. Word wrap would be wrong too, because neither widget wraps its caption.

So I separate the question into its parts. The comparison becomes a free function taking font metrics, a room, layout flags and a text. Each binding supplies its own room and flags, and BindingOf gets one protected method that either sets or clears the tooltip. The label keeps its contents rectangle, its alignment and its word wrap, so whether a label counts as fitting is decided exactly as before.

For the room of a button or check box I ask the style, through subElementRect with SE_PushButtonContents or SE_CheckBoxContents. A QStyleOptionButton filled by initFrom carries the widget's rectangle, state and font metrics, which should be what the style needs here. The obvious alternative is to compare sizeHint() with the widget's size, but a style may impose a minimum width on a push button. A short caption in a small button would then be reported as cut off although it is entirely readable.

The "&" needs care because a button's caption contains the mark for its access key. The game's deal button reads "&1  DEAL", and the player sees "1  DEAL". Both the measurement and the tooltip should use the latter, since counting the "&" would make the text seem wider than it is drawn. Labels are different: their "&" is shown as written, so their text must not go through this step.

Removing the mark follows Qt's own drawing rule. An "&" is dropped and the character after it is kept, even if that character is another "&". So "&1  DEAL" becomes "1  DEAL", and "Rules && bets" becomes "Rules & bets". A lone "&" at the very end is dropped, and the loop has to stop there rather than read past the string. Advancing the index inside the condition and comparing it with the size covers that case.

Take a check box whose style leaves 80 pixels for the caption, with a caption that needs 95. Under the present lines show() sets the text and the tooltip stays empty. Under the new lines 95 exceeds 80, so the tooltip holds the caption. If the place later widens so that the room is 95 pixels, kShownPlace arrives, the comparison accepts equality, and the tooltip is cleared again.

Now take a label with the text "<b>10</b>" in a room too narrow for it. Today the tooltip is given that very string and shows a bold 10. With the new lines Qt::mightBeRichText recognises it, and Qt::convertFromPlainText escapes it, so the player reads the tags as the label shows them. An ordinary text is passed on untouched, which means toolTip() still equals the label's text in the usual case.

The early return in ButtonBinding has to go, because a change of font or place alone can make a caption stop fitting. The order inside the text branch stays: setText first, then the cleared shortcut, since Qt creates a new shortcut from the "&" each time. The measurement comes last, after the common aspects and the text are in place, so it sees the new font, geometry and caption together. A change of state alone still measures nothing.

Some edge cases settle themselves. An empty caption gives an empty tooltip whether or not its line height fits. A right-to-left layout may move the check box's caption to the other side, but only the width and height of the room are compared, so the position does not matter. Frames are out of scope: FrameWidget paints its own caption, and its interface does not say how much room the caption gets, so any figure here would be a guess.

One side effect deserves a look. Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader might announce a cut-off caption twice. The code that attaches speech to these widgets probably sets names and descriptions itself, but that still has to be checked. In any case it only concerns captions that do not fit, and a repeated caption does no harm to what the control means.

Tests should compare with the style's room rather than fixed pixel widths, because styles differ. I would bind a button and a check box, give each a generous place and expect an empty toolTip(), then send a narrow place with kShownPlace alone and expect the caption without its "&". Widening the place again should empty the tooltip. For labels, a long plain text should appear unchanged, and a cut-off "<b>10</b>" should yield a tooltip containing "&lt;b&gt;". The button's shortcut should stay empty after each new text.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 
 #include "platform/controls.h"
 #include "platform/scroll_bar.h"
@@ -19,6 +22,44 @@
 // Converts a std::string to a QString through fromStdString, which reads it as UTF-8.
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A change in any of these can make a text stop fitting its control, or fit it again.
+constexpr unsigned kFitAspects = kShownText | kShownLook | kShownPlace;
+
+// Measures the text laid out in the room with Qt's alignment and text flags. For example, text
+// needing 120 pixels of width in a 100-pixel room does not fit; text needing exactly 100 does.
+bool fits(const QFontMetrics& metrics, const QRect& room, int flags, const QString& text) {
+    const QRect needed = metrics.boundingRect(room, flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The caption of a button or check box as it is drawn, without the "&" that marks the access key:
+// "&1  DEAL" reads "1  DEAL", and "&&" reads "&".
+QString withoutAccessKey(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the mark is kept, even another "&". A mark at the very end has
+        // nothing after it and is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The room the style leaves for the caption of a button or check box, inside the border or beside
+// the tick box.
+QRect captionRoom(const QWidget* widget, QStyle::SubElement part) {
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    return widget->style()->subElementRect(part, &option, widget);
+}
+
+// Qt renders a tooltip that looks like markup as rich text. Such a text is escaped first, so the
+// tooltip shows it as written; any other text is passed on unchanged.
+QString toolTipFor(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 // Pairs a model control of type M with the Qt widget of type Q that shows it. With colours true,
@@ -62,6 +103,13 @@
         widget_->setPalette(palette);
     }
 
+    // A text that does not fit the room with our fonts is whole in the tooltip; one that fits
+    // clears it. Call it after the font, the place and the text are set.
+    void showWhole(const QString& text, const QRect& room, int flags) {
+        const bool whole = fits(widget_->fontMetrics(), room, flags, text);
+        widget_->setToolTip(whole ? QString() : toolTipFor(text));
+    }
+
     M& model_;
     Q* widget_;
 
@@ -82,20 +130,10 @@
                                                                         : Qt::AlignHCenter;
             widget_->setAlignment(h | Qt::AlignTop);
         }
-        // A text that does not fit its label with our fonts is whole in its tooltip.
-        if (aspects & (kShownText | kShownLook | kShownPlace))
-            widget_->setToolTip(fits() ? QString() : widget_->text());
-    }
-
-  private:
-    // Measures the text with word wrap inside the label's contents rectangle. For example, text
-    // needing 120 pixels of width in a 100-pixel room does not fit, so the tooltip carries the
-    // whole text.
-    bool fits() const {
-        const QRect room = widget_->contentsRect();
-        const QRect needed = widget_->fontMetrics().boundingRect(
-            room, static_cast<int>(widget_->alignment()) | Qt::TextWordWrap, widget_->text());
-        return needed.width() <= room.width() && needed.height() <= room.height();
+        // A label wraps its words inside its contents rectangle and shows an "&" as written.
+        if (aspects & kFitAspects)
+            showWhole(widget_->text(), widget_->contentsRect(),
+                      static_cast<int>(widget_->alignment()) | Qt::TextWordWrap);
     }
 };
 
@@ -105,13 +143,18 @@
     using BindingOf::BindingOf;
     void show(const Shown& now, unsigned aspects) override {
         showCommon(now, aspects);
-        if (!(aspects & kShownText)) return;
-        // Qt makes a new shortcut from an "&" on every setText, so the shortcut is cleared after
-        // each new text, never before.
-        widget_->setText(qt(now.text));
-        // The "&" still marks the access key on the button, but the table
-        // decides what the key does.
-        widget_->setShortcut(QKeySequence());
+        if (aspects & kShownText) {
+            // Qt makes a new shortcut from an "&" on every setText, so the shortcut is cleared
+            // after each new text, never before.
+            widget_->setText(qt(now.text));
+            // The "&" still marks the access key on the button, but the table
+            // decides what the key does.
+            widget_->setShortcut(QKeySequence());
+        }
+        // A new font or place can cut the caption off as well as a new text can.
+        if (aspects & kFitAspects)
+            showWhole(withoutAccessKey(widget_->text()),
+                      captionRoom(widget_, QStyle::SE_PushButtonContents), Qt::AlignCenter);
     }
 };
 
@@ -147,6 +190,11 @@
     void show(const Shown& now, unsigned aspects) override {
         showCommon(now, aspects);
         if (aspects & kShownText) widget_->setText(qt(now.text));
+        // The tick box takes its part of the width, so only the rest counts as room.
+        if (aspects & kFitAspects)
+            showWhole(withoutAccessKey(widget_->text()),
+                      captionRoom(widget_, QStyle::SE_CheckBoxContents),
+                      Qt::AlignLeft | Qt::AlignVCenter);
     }
     // Only a model value of exactly 1 shows as checked. setChecked runs only when the two differ,
     // and it does not emit clicked, so the model is not told again.
